The property sheet tests drive the tabs by a mouse click only. The sheet also promises that an arrow key on the tabs goes the same way, vetoes included, and that a subclass may take the tab control over, ask the sheet before it leaves a page, and refuse a tab without stopping the program from showing that page. A page arriving may also ask which page it replaces, and a clicked page may refuse to arrive. Please cover these promises, so that a regression in how the tabs and the pages stay together shows up in this suite.

The comment at the top of the file says what the suite pins down, and for the tabs it names just one route: a click on a tab. The sheet's own contract is wider. It says that an arrow key on the tabs goes the same way as a click, and that the tab control may be taken over by a subclass. That subclass may ask the sheet with `PSN_KILLACTIVE` before it moves, and it may refuse a tab. The suite should hold the sheet to those sentences as well.

The scaffolding stops at the same point. `CLoggingPage::OnSetActive` writes `":setactive"` to the log and answers `m_bAcceptActive`, so a test learns that the page was told, but not what the page could have learned from the sheet at that moment. The fixture holds three logging pages and a plain `CPropertySheet`, and has no tab control that behaves differently from the sheet's own.

The previous index is the clearest example of what the log misses. `GetPreviousIndex` is documented as something an arriving page may ask in order to find out which page it replaces, so its value matters during `OnSetActive`, not only afterwards. Suppose the sheet updated that index after calling the page. The log for a move from chords to events would still read `chords:killactive`, `events:init`, `events:setactive`, and a check made after the move would still see 1.

So the page records the answer itself. `OnSetActive` stores `GetSheet()->GetPreviousIndex()` in `m_nReplaced`, which starts at -2 so that a page that was never told cannot be confused with the documented -1 for no page. I could put the number into the log string instead, but the logs compared elsewhere would then have to change with it. A separate member leaves those strings as they are.

For the keyboard, the fixture's sheet starts at index 1, because `m_sheet` is built with a select page of 1. Right therefore goes to events at index 2, and Left comes back to chords. Under the present lines neither key is pressed on the tabs. Under the new test, Right gives the log `chords:killactive`, `events:init`, `events:setactive`, with index 2 active, tab 2 selected and `m_events.m_nReplaced` equal to 1.

Left then gives `events:killactive`, `chords:setactive`. There is no `init`, because the window of chords exists already, and `m_chords.m_nReplaced` is 2. A further Left with `m_bAllowLeave` set to FALSE on chords must log `chords:killactive` alone, leave tab 1 selected and leave notes without a window. That covers the veto on the keyboard route, where a tab control that moved its selection first and asked later would be caught.

I stay away from the ends of the row. The contract does not say whether Right on the last tab wraps around or does nothing, so a test there would fix a behaviour that nobody has promised. I also do not check `m_nReplaced` for the first page shown when the sheet's window is made, because that needs a closer look at how the sheet sets the index at that point.

A clicked page that refuses to arrive deserves its own case. On this route the tab control probably has its new selection before the sheet hears of it, so the sheet has to take the selection back, whereas a program call starts from the sheet. With `m_bAcceptActive` FALSE on events, `ClickTab(2)` must log the same three notices as a successful click, yet end with chords on show and tab 1 selected. When events accepts afterwards, the log is `chords:killactive`, `events:setactive`, which shows that the window made for the refused visit is kept.

For the takeover I need a real subclass. `CTabCtrl` sends selection by the program through `TCM_SETCURSEL` precisely so that subclasses can filter it, so `CFilteringTabs` overrides `WindowProc` and answers -1 when that message names `m_nRefused`. Everything else goes to the base class. The program's own tab subclass would be closer to production, but it would bring its own rules into a test about the sheet, and a failure would be harder to attribute.

The first takeover check is that `GetTabControl` answers the new object, since the sheet is meant to find the control by its id, and that the three tabs are still there. A click on tab 2 then shows events as before. After that `m_nRefused` becomes 0 and the program calls `SetActivePage(0)`. The call must answer TRUE and notes must be on show, while the selected tab stays at 2. This is the one case where page and tab disagree on purpose.

The question itself is tested separately. `AskToLeave` sends `WM_NOTIFY` to the parent with an `NMHDR` that names the tab control's handle, its id and `PSN_KILLACTIVE`. If chords refuses, the answer must be non-zero, and if it allows the move, the answer must be 0. In both cases the log holds `chords:killactive` once, and chords stays on show, because a question must not move anything by itself. I fill in the handle and the id as well as the code, since the sheet may check where the notice comes from.

These cases keep repeating one check: which page is active, which tab is selected, and that only that page is visible inside the sheet. I put it into `ExpectOnShow`, which takes the page index and the tab index separately, because the refused tab needs 0 and 2. It loops over the pages and treats a page without a window as not shown. That matters for notes and events, which have no widget before their first showing.

Lifetime needs some care. If the subclass were a local variable of a test, it would be destroyed while the sheet's window, and so the tab control it serves, still existed. As a fixture member, `m_tabs` outlives the test body, and by the time the members go the fixture has probably destroyed the windows in its tear-down. It stays idle in tests that do not take the tabs over.

No check that stands today is dropped or loosened, and the click test keeps its lines. The opening comment gains the arrow key and the takeover, so that it still describes what the suite covers. What I rely on beyond these lines is the documented contract of the sheet and the tab control, together with `PressKey` and `Click` treating the tab control like any other window.

@@ -1,6 +1,7 @@
 // The modeless property sheet and its pages: a page's window is made the first time it is shown,
 // as a child of the sheet, which grows to hold it; the activation notices in order, with the
-// vetoes of the page being left and the page arriving; a click on a tab; the tool window owned
+// vetoes of the page being left and the page arriving; a click on a tab, an arrow key on the
+// tabs, a tab control taken over by a subclass; the tool window owned
 // by its parent, closed by its close box and made anew; WM_ENABLE when a window's own state
 // changes; Enter and Esc in a page end nothing, and keys of other windows are not the page's.
 #include "CButton.h"
@@ -42,6 +43,7 @@
     BOOL OnSetActive() override
     {
         m_log.push_back(m_name + ":setactive");
+        m_nReplaced = GetSheet()->GetPreviousIndex();
         return m_bAcceptActive;
     }
     BOOL OnKillActive() override
@@ -62,10 +64,36 @@
 
     BOOL m_bAcceptActive = TRUE;
     BOOL m_bAllowLeave = TRUE;
+    // The page it replaced, as the sheet told it on its last arrival (-2: never on show).
+    int m_nReplaced = -2;
 
 private:
     std::string m_name;
     Log& m_log;
+};
+
+// A tab control that takes the sheet's tabs over: it refuses the program's selection of one tab
+// and can ask the sheet whether the page on show may be left.
+class CFilteringTabs : public CTabCtrl {
+public:
+    // Non-zero: the page on show stays.
+    LRESULT AskToLeave()
+    {
+        NMHDR hdr;
+        hdr.hwndFrom = m_hWnd;
+        hdr.idFrom = CPropertySheet::IDC_TAB_CONTROL;
+        hdr.code = PSN_KILLACTIVE;
+        return GetParent()->SendMessage(WM_NOTIFY, WPARAM(hdr.idFrom), LPARAM(&hdr));
+    }
+
+    int m_nRefused = -1;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == TCM_SETCURSEL && int(wParam) == m_nRefused) return -1;
+        return CTabCtrl::WindowProc(message, wParam, lParam);
+    }
 };
 
 class PropertySheet : public ::testing::Test {
@@ -87,6 +115,17 @@
     {
         ASSERT_TRUE(m_sheet.Create(&m_owner, DWORD(-1), WS_EX_TOOLWINDOW));
         m_log.clear();
+    }
+    // The page at the index is the only one on show, and the tab given is the selected one.
+    void ExpectOnShow(int index, int tab)
+    {
+        EXPECT_EQ(m_sheet.GetActiveIndex(), index);
+        EXPECT_EQ(m_sheet.GetTabControl()->GetCurSel(), tab);
+        for (int i = 0; i < m_sheet.GetPageCount(); ++i) {
+            const CPropertyPage* page = m_sheet.GetPage(i);
+            const bool shown = page->m_hWnd && page->GetWidget()->isVisibleTo(m_sheet.GetWidget());
+            EXPECT_EQ(shown, i == index) << "page " << i;
+        }
     }
     // Clicks the middle of the tab.
     void ClickTab(int index)
@@ -102,6 +141,7 @@
     CLoggingPage m_chords{3102, "chords", m_log, 240};
     CLoggingPage m_events{3103, "events", m_log, 100};
     CPropertySheet m_sheet{"面板", nullptr, 1};
+    CFilteringTabs m_tabs;  // serves the tabs only in the tests that let it take them over
 };
 
 TEST_F(PropertySheet, MakesAPagesWindowTheFirstTimeItIsShownAndIsAsLargeAsItsLargestPageFromTheStart)
@@ -176,6 +216,78 @@
     EXPECT_EQ(m_sheet.GetTabControl()->GetCurSel(), 2);
 }
 
+TEST_F(PropertySheet, AnArrowKeyOnTheTabsGoesTheSameWayAsAClick)
+{
+    Make();
+    m_sheet.ShowWindow(SW_SHOW);
+    PressKey(m_sheet.GetTabControl(), {Qt::Key_Right});
+    EXPECT_EQ(m_log, (Log{"chords:killactive", "events:init", "events:setactive"}));
+    ExpectOnShow(2, 2);
+    EXPECT_EQ(m_events.m_nReplaced, 1) << "known to the page as it arrives";
+
+    m_log.clear();
+    PressKey(m_sheet.GetTabControl(), {Qt::Key_Left});
+    EXPECT_EQ(m_log, (Log{"events:killactive", "chords:setactive"}));
+    ExpectOnShow(1, 1);
+    EXPECT_EQ(m_chords.m_nReplaced, 2);
+
+    m_chords.m_bAllowLeave = FALSE;
+    m_log.clear();
+    PressKey(m_sheet.GetTabControl(), {Qt::Key_Left});
+    EXPECT_EQ(m_log, (Log{"chords:killactive"}));
+    ExpectOnShow(1, 1);
+    EXPECT_EQ(m_notes.m_hWnd, nullptr) << "not made";
+}
+
+TEST_F(PropertySheet, AClickedPageThatRefusesToArriveGivesTheTabBack)
+{
+    Make();
+    m_sheet.ShowWindow(SW_SHOW);
+    m_events.m_bAcceptActive = FALSE;
+    ClickTab(2);
+    EXPECT_EQ(m_log, (Log{"chords:killactive", "events:init", "events:setactive"}));
+    ExpectOnShow(1, 1);
+
+    m_events.m_bAcceptActive = TRUE;
+    m_log.clear();
+    EXPECT_TRUE(m_sheet.SetActivePage(2));
+    EXPECT_EQ(m_log, (Log{"chords:killactive", "events:setactive"})) << "its window was kept";
+    ExpectOnShow(2, 2);
+}
+
+TEST_F(PropertySheet, ShowsAPageWhoseTabASubclassRefusesToSelect)
+{
+    Make();
+    m_sheet.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(m_tabs.SubclassDlgItem(CPropertySheet::IDC_TAB_CONTROL, &m_sheet));
+    EXPECT_EQ(m_sheet.GetTabControl(), &m_tabs);
+    EXPECT_EQ(m_tabs.GetItemCount(), 3) << "the tabs stay";
+    ClickTab(2);
+    ExpectOnShow(2, 2);
+
+    m_tabs.m_nRefused = 0;
+    m_log.clear();
+    EXPECT_TRUE(m_sheet.SetActivePage(0));
+    EXPECT_EQ(m_log, (Log{"events:killactive", "notes:init", "notes:setactive"}));
+    ExpectOnShow(0, 2);
+}
+
+TEST_F(PropertySheet, AnswersATabControlThatAsksBeforeItLeavesThePage)
+{
+    Make();
+    ASSERT_TRUE(m_tabs.SubclassDlgItem(CPropertySheet::IDC_TAB_CONTROL, &m_sheet));
+    m_chords.m_bAllowLeave = FALSE;
+    EXPECT_NE(m_tabs.AskToLeave(), 0);
+    EXPECT_EQ(m_log, (Log{"chords:killactive"}));
+    ExpectOnShow(1, 1);
+
+    m_chords.m_bAllowLeave = TRUE;
+    m_log.clear();
+    EXPECT_EQ(m_tabs.AskToLeave(), 0);
+    EXPECT_EQ(m_log, (Log{"chords:killactive"}));
+    ExpectOnShow(1, 1);
+}
+
 TEST_F(PropertySheet, IsAToolWindowOfItsOwnerThatItsCloseBoxDestroysAndThatIsMadeAnew)
 {
     Make();
